The report table benchmark fills the same database on each pass, so after the first pass the shortened JMBGs already have their leading zero back. The reported time therefore mostly leaves out the work of repairing them. We want a separate timing in which each pass meets the shortened JMBGs again, with the number of them reported beside it. The existing timing stays comparable with earlier results.

`BM_FillMonth` builds one `Fixture` per call, and all passes of its timed loop run `IzvestajRZZO::popuni` on that one database. The fixture stores every tenth person in `izvestaj` with `jmbg.mid(1)`, so those rows begin with 12 digits. `popuni` gives a 12-character JMBG its lost leading "0" before it writes the values, and it saves the result. Only the first pass of a call therefore does that repair. The later passes find 13-digit numbers, and the average the library reports leans towards a fill with nothing to repair.

I add a second benchmark, `BM_FillMonthShortJmbg`, and leave the loop of `BM_FillMonth` as it is. Putting the reset into the existing loop would change what its figure means, while a repeated fill of an already repaired table is still worth timing. Building a new `Fixture` for each pass would also give short numbers, but it would insert `kRows` employees, calculations and persons every time just to change a tenth of the persons. One `UPDATE` in the fixture is enough, and it runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result.

The `UPDATE` has to pick the same persons that the fixture shortened. The last digit of the JMBG is the last digit of `e`, so the condition is a 13th character of '0'. That avoids relying on row numbers in `izvestaj`. For `e` = 10 the fixture stores "100000000010" and a fill turns it into "0100000000010". Under the present loop the second pass starts from "0100000000010". In the new benchmark `shortenJmbgs` takes it back to "100000000010" first. For `e` = 1 the stored text is "0100000000001", which ends in 1, so it is left alone in both benchmarks.

Before the first pass the rows are already short, and the check for length 13 keeps them from losing a second digit. It also means that the first `UPDATE` changes no rows, so the row count from `execute` would be 0 whenever the library runs a single pass. For that reason `shortenJmbgs` counts the 12-digit rows with a query afterwards. With `kRows` at 10000 that gives 1000 on each pass, the first included.

The count appears as the counter `short_jmbg`, next to the same `not_found` counter that `BM_FillMonth` reports. A value of 1000 shows that the pass really had numbers to repair, and 0 would show that the reset no longer matches the fixture's data. Like `not_found`, it is reported and not checked. One limit remains: the other columns of `izvestaj` keep the values of the previous pass, so only the JMBGs return to their starting state. The comment in `BM_FillMonth` also has to say that its later passes find the numbers repaired, so that a reader knows how the two timings differ.

@@ -49,12 +49,23 @@
         }
         t.commit();
     }
+
+    // Takes the leading zero away again from every tenth person, as before the first fill, and
+    // gives the number of 12-digit JMBGs now in the report table. The JMBG ends in the last digit
+    // of e, so these persons are the ones whose 13th digit is 0. Those still short stay as they are.
+    int shortenJmbgs()
+    {
+        db->execute(QStringLiteral("UPDATE izvestaj SET JMBG = substr(JMBG, 2) "
+                                   "WHERE length(JMBG) = 13 AND substr(JMBG, 13) = '0'"));
+        return db->queryValue(QStringLiteral("SELECT COUNT(*) FROM izvestaj WHERE length(JMBG) = 12")).toInt();
+    }
 };
 
 void BM_FillMonth(benchmark::State& state)
 {
     // A local fixture, so the database is built anew each time the library calls this function,
-    // but outside the timed loop. The passes of one call share it.
+    // but outside the timed loop. The passes of one call share it, so the first one repairs the
+    // short JMBGs and the later ones find them repaired.
     Fixture f;
     qsizetype missing = 0;
     for (auto _ : state)
@@ -63,6 +74,25 @@
     state.counters["not_found"] = double(missing);
 }
 BENCHMARK(BM_FillMonth)->Unit(benchmark::kMillisecond);
+
+// The same fill, but every pass has the short JMBGs to repair. They are made short again while the
+// clock stands still.
+void BM_FillMonthShortJmbg(benchmark::State& state)
+{
+    Fixture f;
+    int shortJmbgs = 0;
+    qsizetype missing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shortJmbgs = f.shortenJmbgs();
+        state.ResumeTiming();
+        missing = IzvestajRZZO::popuni(*f.db, 2024, 3).size();
+    }
+    // Both from the last pass: the JMBGs it had to repair and the size of the list it returned.
+    state.counters["short_jmbg"] = double(shortJmbgs);
+    state.counters["not_found"] = double(missing);
+}
+BENCHMARK(BM_FillMonthShortJmbg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
